There is no quick way to reach either end of a digit box's range from the keyboard. Ctrl+Home should enter the minimum and Ctrl+End the maximum, also when the box is empty or shows a number above the range. This counts as a user change, but a read-only box must not react.

Steps should also continue from the number shown. Today they do not after a wider range is set, or when a step lands on the number already in the box.

The preferred width should have room for the whole maximum, since one key press can now enter it.

The box keeps a step position in m_position beside its text, and the two are allowed to differ. That is useful for an empty box whose arrows start somewhere else. It also means that anything which moves through the range has to be clear about which of the two it trusts. The jump keys raise that question directly, and looking at it turns up two places where the present stepping gets it wrong.

The jump itself is simply missing. keyPressEvent refuses some keys with a beep and hands everything else to QAbstractSpinBox, so no code of the box connects a key with m_minimum or m_maximum. A user who wants the top of a long range has to type the number or keep stepping.

The obvious shortcut would be to call stepBy with a very large count, but it fails in the cases that matter most. stepBy returns early when the clamped target equals m_position. An empty box has its position at the minimum, so with range 0..99 a jump to the minimum through stepBy would leave the box empty. With the text "150" in the same range the position is already 99, so a jump to the maximum would leave "150" on screen. A very large count added to m_position could also overflow an int.

So the jump compares the text, not the position. If Text() differs from the decimal form of the wanted end, the number is written and announced. In the two examples the box then shows "0" and "99". If the box already shows exactly that number, only the position is set and no signal goes out, because nothing changed for the user. A text such as "07" in a box with minimum 7 does differ, so it becomes "7" and is announced.

I choose Ctrl+Home and Ctrl+End because plain Home and End belong to the caret in a text field. Other modifiers mean a different key, so Ctrl+Shift+Home still goes to the base class. The one modifier I ignore is Qt::KeypadModifier, since otherwise Home and End on the number pad would not match.

A read-only box must not change through the keyboard. The jump therefore checks isReadOnly() first and, if it is set, lets the key take the same route as today. The check belongs in keyPressEvent because a jump goes through neither stepBy nor the arrows' enabled state.

A jump and a step both end in the same action: put a number in the box, place the caret after it, then emit edited and valueChanged. I want that in one function, so the order of the two signals cannot drift apart. The class declaration stays as it is, so this becomes a file-local function that takes the DigitBox and uses its public members. The signals can be emitted from there because Qt makes them public.

Writing that function exposes the first stepping fault. stepBy calls setText and relies on textChanged to move m_position. Qt does not emit textChanged when the new text equals the old one. Take a box showing "5" whose position has been set to 4. A step up computes 5, writes "5" over "5", and the position stays at 4. Both signals are emitted, and the next step up does exactly the same again, so the control is stuck.

The fix is to set the position explicitly, and the order matters. If the position is set first and the text second, a real text change still passes through followText and has the last word, as it does now. If the text does not change, the position is already right. Setting it afterwards would override a position that followed from some textChanged handler replacing the text. With the new order the first step in the example still emits its signals but leaves the position at 5, and the second step writes "6".

The second fault is in SetRange, which only clamps the old position. With range 0..99 and the text "150", the position is held at 99. If the range then becomes 0..200, 99 is still valid, so it stays, and a step up writes "100" while the user is looking at "150". This is not far-fetched: the font dialog gives its size box the range 1..7 in one place and 1..maximum in another. Under the new lines the position becomes 150 and the step up writes "151".

I cannot simply read the text again in every SetRange call, because SetStepPosition exists to set the position apart from the text. So SetRange first asks, under the old range, whether the box has text and whether the position equals that text's clamped value. Only then is it taken from the text again. In every other case, including an empty box, the position is clamped into the new range as before. The question has to be answered before m_minimum and m_maximum are overwritten, since clampToRange reads them.

The width needs attention for a related reason. sizeHint reserves max(2, maxDigits)+1 nines, which is based on what can be typed and ignores the range. Ctrl+End can put in a maximum that is longer than that. With maxDigits 2 and maximum 10000, the present hint adds three nines and the new one adds five. The count only grows when the maximum has more digits than the present count, so a box with maxDigits 2 and range 0..99 keeps its hint. As the hint now depends on the range, SetRange must also call updateGeometry().

One limit remains by design. The text is read without a sign, so a negative minimum does not fit this box, and a jump to one would show a number that reads as 0. Ordinary stepping has the same limit, and I see no reason to extend a digits-only box here.

A test should press Ctrl+Home on an empty box and Ctrl+End on "150" with range 0..99, expecting "0" and "99" and one emission of each signal. Repeating the key should emit nothing, and a read-only box should keep its text. Two more checks belong to the stepping: "5" with the position at 4 has to reach "6" in two steps up, and "150" has to step to "151" once the range is widened to 0..200. A position set on an empty box should also survive a SetRange call that still contains it. Finally, the hint should grow when the maximum outgrows the typed digits.

@@ -1,9 +1,10 @@
 /*
  * Implements the digits-only number box on QAbstractSpinBox, keeping the step position apart from
  * the text. The line edit's textChanged keeps m_previous and the step position in line with
- * whatever text appears. textEdited, which Qt emits only for user edits, is the one place besides
- * stepBy that emits the box's signals. Typed input passes keyPressEvent, which refuses keys, and
- * then validate, which judges the whole new text against the previous text and the digit limit.
+ * whatever text appears. The box's signals come from two places: textEdited, which Qt emits only
+ * for user edits, and WriteAsUser, which serves stepBy and the jump keys. Ctrl+Home and Ctrl+End
+ * jump to the ends of the range. Typed input passes keyPressEvent, which refuses keys, and then
+ * validate, which judges the whole new text against the previous text and the digit limit.
  * fixup is empty, so no text is ever corrected.
  */
 #include "core/digitbox.h"
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// The end of the range that a key press asks for.
+enum class RangeEnd { None, Minimum, Maximum };
+
+// Ctrl+Home asks for the minimum, Ctrl+End for the maximum. With Shift or Alt added it is another
+// key; Home and End of the number pad count too.
+RangeEnd JumpTarget(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return RangeEnd::None;
+    if (event->key() == Qt::Key_Home) return RangeEnd::Minimum;
+    if (event->key() == Qt::Key_End) return RangeEnd::Maximum;
+    return RangeEnd::None;
+}
+
+// Writes a number the user reached without typing it, and emits the box's signals.
+void WriteAsUser(DigitBox& box, int number) {
+    // The position goes first: when the box already shows the number, textChanged stays silent and
+    // would not move it. When the text does change, the position follows the text as always.
+    box.SetStepPosition(number);
+    box.SetValue(number);
+    // Puts the caret after the new number.
+    box.Edit()->end(false);
+    Q_EMIT box.edited(box.Text());
+    Q_EMIT box.valueChanged(box.Value());
+}
+
+} // namespace
 
 DigitBox::DigitBox(QWidget* parent, int maxDigits, int minimum, int maximum)
     : QAbstractSpinBox(parent), m_maxDigits(std::max(0, maxDigits)), m_minimum(minimum),
@@ -67,9 +98,13 @@
 }
 
 void DigitBox::SetRange(int minimum, int maximum) {
+    // A position that stands for the number shown is taken from it again, as the old range may
+    // have held it back. One set apart from the text, or kept by an empty box, is only clamped.
+    const bool fromText = !IsEmpty() && m_position == clampToRange(Value());
     m_minimum = minimum;
     m_maximum = std::max(minimum, maximum);
-    m_position = clampToRange(m_position);
+    m_position = clampToRange(fromText ? Value() : m_position);
+    updateGeometry(); // sizeHint depends on the maximum
     update();
 }
 
@@ -79,7 +114,7 @@
 
 void DigitBox::followText(const QString& text) {
     // Example: with range 0..99, the text "150" puts the position at 99 and an empty box puts it
-    // at 0.
+    // at 0. When SetRange then widens the range to 0..200, "150" moves the position on to 150.
     m_position = text.isEmpty() ? m_minimum : clampToRange(LenientInt(text, false));
     update(); // the arrows' enabled look
 }
@@ -88,11 +123,7 @@
     const int next = clampToRange(m_position + steps);
     // Stepping past an end leaves the text untouched and emits nothing.
     if (next == m_position) return; // at an end: nothing happens
-    lineEdit()->setText(QString::number(next));
-    // Puts the caret after the new number.
-    lineEdit()->end(false);
-    Q_EMIT edited(Text());
-    Q_EMIT valueChanged(Value());
+    WriteAsUser(*this, next);
 }
 
 QAbstractSpinBox::StepEnabled DigitBox::stepEnabled() const {
@@ -109,6 +140,19 @@
 }
 
 void DigitBox::keyPressEvent(QKeyEvent* event) {
+    const RangeEnd end = JumpTarget(event);
+    if (end != RangeEnd::None && !isReadOnly()) {
+        const int number = end == RangeEnd::Minimum ? m_minimum : m_maximum;
+        // The text decides here, not the position: an empty box has its position at the minimum
+        // without showing it, and with range 0..99 the text "150" has its position at 99.
+        if (Text() != QString::number(number)) {
+            WriteAsUser(*this, number);
+        } else {
+            SetStepPosition(number); // already shown: nothing to announce
+        }
+        event->accept();
+        return;
+    }
     if (RefusedDigitKey(event)) {
         Beep();
         event->accept();
@@ -119,9 +163,12 @@
 
 QSize DigitBox::sizeHint() const {
     QSize s = QAbstractSpinBox::sizeHint();
-    // Adds room for max(2, maxDigits)+1 nines to Qt's hint. Example: maxDigits 3 adds the width of
-    // "9999".
-    const int digits = fontMetrics().horizontalAdvance(QString(std::max(2, m_maxDigits) + 1, '9'));
+    // Adds room for max(2, maxDigits)+1 nines to Qt's hint, or for as many as the maximum has
+    // digits when that is more. Example: maxDigits 3 adds the width of "9999", and with maximum
+    // 10000 that of "99999".
+    const int typed = std::max(2, m_maxDigits) + 1;
+    const int longest = std::max(typed, int(QString::number(m_maximum).size()));
+    const int digits = fontMetrics().horizontalAdvance(QString(longest, '9'));
     s.setWidth(s.width() + digits);
     return s;
 }
